The missile in the weapons picture has fins at the tail only, so the forward part of its body is a plain tube, and the fins look like two flat plates. Give it small steering fins just behind the warhead. Also show the upper fin of both sets edge-on along the body, so that each set reads as a cross. The missile should keep its place and outline weights.

The comment above `Missile` promises a white body, a warhead, fins at the tail and a small nozzle, and the code draws just that. The body path runs straight from x = 6 to x = 44 at `AnchorY - 5`, and the seam of the warhead is stroked at x = 44. Nothing breaks the silhouette along the forward part of that straight edge. Nothing stands on top of the body either, so the fins look like flat plates at its sides instead of a set around a round tube.

I want the forward fins painted before the body, straight after the nozzle. Their roots then sit at 4 units from the centre line while the body edge is at 5, so the opaque body hides the root edge and its outline. Drawing them after the body would need exact alignment with that edge and would put an ink line across it. One path with a loop over both sides keeps the pair symmetric about `AnchorY`, and the same path serves `SoftShadow` and the fill. I use `palette::HullDark`, since it is already the shared darker orange, and `OutlineSmall`, the weight for sprites.

The edge-on fins have to come after the body and its outline, otherwise the body would cover them. They are narrow wedges, 2.4 units wide, with a 1.0 outline, because the sprite weight would leave too little colour between the two ink lines. A small lambda taking the tail and nose positions draws both, so the two sets cannot drift apart in shape. The forward pair and its wedge end at x = 41 instead of right at the seam. A sharp outline corner can reach beyond the point of the path, and 3 units of clearance keep it off the line at x = 44.

Two points show the difference, both in the missile's own coordinates. At (34, 9) the body does not reach, because its upper edge there is y = 11, so no part of the missile is drawn at that point today. With the forward fins it is orange, since they span y = 7 to y = 12 on that side. At (15, 16), on the centre line, the pale body shows today, and afterwards the tail wedge from x = 8 to x = 20 covers it in orange. The tips of the forward fins lie 9 units from the centre line, at y = 7 and y = 25, which leaves room for the outline and the shadow offset of 2 inside a 32-unit row.

The caller passes a path to `WriteWeapons` and uses the boolean result, so nothing changes for it apart from the picture. The comment above `Missile` has to mention the second set of fins. A test could sample those two points for an orange pixel and check (34, 23) as the mirror of (34, 9). An exact comparison with an earlier picture, if there is one, would need a fresh reference for the missile.

@@ -123,7 +123,7 @@
   }
 }
 
-// The missile: white body, orange warhead, fins at the tail and a small nozzle.
+// The missile: white body, orange warhead, fins at the tail and behind the warhead, a small nozzle.
 void Missile(cairo_t* cr) {
   auto fins = [](cairo_t* c) {
     cairo_move_to(c, 8, AnchorY);
@@ -141,6 +141,20 @@
   cairo_rectangle(cr, 2, AnchorY - 3, 5, 6);
   SetLit(cr, palette::SteelDark, 2, AnchorY - 3, 5, 6, 0.4);
   FillAndOutline(cr, 1.0);
+  // Steering fins just behind the warhead; the body covers their roots.
+  auto canards = [](cairo_t* c) {
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(c, 31, AnchorY + side * 4);
+      cairo_line_to(c, 32, AnchorY + side * 9);
+      cairo_line_to(c, 35, AnchorY + side * 9);
+      cairo_line_to(c, 41, AnchorY + side * 4);
+      cairo_close_path(c);
+    }
+  };
+  SoftShadow(cr, canards, 1.5, 2, 2, 0.45);
+  canards(cr);
+  SetLit(cr, palette::HullDark, 31, AnchorY - 9, 10, 18, 0.45);
+  FillAndOutline(cr, OutlineSmall);
   auto body = [](cairo_t* c) {
     cairo_move_to(c, 6, AnchorY - 5);
     cairo_line_to(c, 44, AnchorY - 5);
@@ -166,6 +180,19 @@
   cairo_restore(cr);
   body(cr);
   Outline(cr, OutlineSmall);
+  // The upper fin of each set, seen edge-on, so that the set reads as a cross.
+  auto edgeOnFin = [cr](double tail, double nose) {
+    cairo_move_to(cr, tail, AnchorY - 1.2);
+    cairo_line_to(cr, nose - 4, AnchorY - 1.2);
+    cairo_line_to(cr, nose, AnchorY);
+    cairo_line_to(cr, nose - 4, AnchorY + 1.2);
+    cairo_line_to(cr, tail, AnchorY + 1.2);
+    cairo_close_path(cr);
+    SetLit(cr, palette::HullDark, tail, AnchorY - 1.2, nose - tail, 2.4, 0.45);
+    FillAndOutline(cr, 1.0);
+  };
+  edgeOnFin(8, 20);
+  edgeOnFin(31, 41);
   cairo_move_to(cr, 44, AnchorY - 5);
   cairo_line_to(cr, 44, AnchorY + 5);
   SetColor(cr, palette::Ink);
